RunIfcWorker closes its pipe and /dev/null descriptors by hand, and each early return has to repeat the right set of close calls. When starting the worker fails, some of those calls run before the system error is turned into text, so they could change the reason the user reads. An exception while the output is being collected would leave descriptors open. Make descriptor ownership explicit, so that every way out of the function releases what it opened and start failures report the original error. Failure texts and the collected stream must stay as they are.

RunIfcWorker holds five descriptors: two for the stream pipe, two for the err pipe and null_fd. All of them are plain ints, so nothing in their types says who closes them. If the second pipe2 call fails, the code closes both ends of stream by hand. If fork fails, it closes null_fd and the write ends first and then the two read ends inside the pid < 0 branch. On the normal path the read ends are closed after the loop. Each exit therefore carries its own list, and anyone who adds a descriptor or a return has to update those lists correctly.

The order of those calls also matters for the message. In the second pipe2 branch and in the pid < 0 branch, close runs before std::strerror(errno). A successful close normally leaves errno alone, but a failing one overwrites it, and the user would then read the reason for the close failure instead of the reason the worker did not start. There is a gap for exceptions as well. The buffer vector is allocated while both read ends are open, so a std::bad_alloc at that point leaves them open in the process.

The clearer idiom is a small owning class, Fd, whose destructor closes what it holds and whose Reset closes early. OpenPipe wraps pipe2 and fills an array of two Fd objects. The two pipe checks then collapse into one condition with one failure branch, because stream releases itself when err cannot be opened. The || keeps the order of the two calls and skips the second one if the first fails, as the early return does today.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so it would need a special handle type that is longer than the class itself. A single cleanup label at the end would keep the ints and fit badly with local objects that have constructors. Fd is deliberately not copyable, since two owners of one number would close it twice. It does not need to be movable either, because OpenPipe fills the ends in place.

Fd converts implicitly to int. That lets the descriptors go straight into pollfd and into comparisons, and the child branch, which probably passes them to dup2, should compile unchanged. The cost is that close(stream[0]) would still compile and lead to a second close later, so every manual close of these objects has to become a Reset. The child leaves through execv or _exit(127), and neither runs destructors in the child, so the new class adds no work there.

Suppose stream receives descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the code closes 5 and 6 and then reads errno. If those closes leave errno alone, the failure is "it cannot start the IFC reader: Too many open files". With Fd, the text is built while 5 and 6 are still open, and they are closed when the function returns. The message is the same in the ordinary case, and it no longer depends on what close does to errno. For fork I move the pid < 0 check ahead of the parent's closes for the same reason.

The loop keeps stream_open and err_open next to the descriptors, and these flags repeat what the descriptor itself can say. An Fd that has been reset holds -1, which is the value poll ignores and the value the conditional expressions produce today. Suppose err[0] is 7 and the worker closes its error output first. Now err_open becomes false, the poll slot becomes -1 and descriptor 7 stays open until after the loop. With Reset, 7 is closed at once, err[0] is -1 and the next poll gets the same slot values.

That is a small difference in timing. At end of file no writer remains, so the worker cannot notice it. On a real read error the read end also closes immediately instead of after the loop, so a worker that keeps writing to that pipe gets an error rather than filling a pipe that is no longer drained. I consider that acceptable, and such an error on a pipe is very unlikely.

One explicit release must stay where it is. After the loop the read ends are closed before the wait for the child, and the child is killed only when timed_out or too_much is set. If the loop ended for another reason, such as a poll error, a worker blocked on a full pipe might never exit while the parent still held the read ends. Leaving this to the destructors would be too late, because they run after waitpid. I keep both resets there and state the reason in a comment. The write ends also need an explicit Reset after fork, or the parent would never see end of file.

RunIfcWorker keeps its signature, so the call in ifc_import.cpp with DefaultIfcWorkerLimits() is unaffected. A test should count the entries in /proc/self/fd before and after a successful run and expect the same number. It should do the same with a descriptor limit that lets the first pipe open but not the second, and expect the failure text with the EMFILE reason. A worker stand-in that closes descriptor 2 early and then writes to descriptor 3 would pin down that the stream is still collected in full.

@@ -29,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one descriptor and closes it on Reset or when it goes out of scope. It converts to int for
+// the system calls; -1 means that it holds none.
+class Fd {
+public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// pipe2 with O_CLOEXEC into owned ends. When it gives false, errno holds the reason.
+bool OpenPipe(Fd (&ends)[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(raw[0]);
+  ends[1].Reset(raw[1]);
+  return true;
+}
 
 // stat follows symbolic links, so a link to a regular file counts. Directories and missing paths
 // give false, and an empty path is refused before stat is called.
@@ -126,21 +153,15 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int stream[2], err[2];
+  Fd stream[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd worker; only the dup2 copies on descriptors 2
   // and 3 survive.
-  if (pipe2(stream, O_CLOEXEC) != 0) {
+  if (!OpenPipe(stream) || !OpenPipe(err)) {
     run.failure = std::string("it cannot start the IFC reader: ") + std::strerror(errno);
     return run;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(stream[0]);
-    close(stream[1]);
-    run.failure = std::string("it cannot start the IFC reader: ") + std::strerror(errno);
-    return run;
-  }
   // If /dev/null cannot be opened, the child keeps the parent's standard input and output.
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t pid = fork();
   if (pid == 0) {
     // The soft limit sends SIGXCPU after limits.seconds of CPU time, and the hard limit kills one
@@ -168,26 +189,23 @@
     // handlers and the stdio buffers the child copied.
     _exit(127);
   }
+  if (pid < 0) {
+    run.failure = std::string("it cannot start the IFC reader: ") + std::strerror(errno);
+    return run;
+  }
   // The parent must drop its write ends, or the reads below would never see end of file after the
   // child exits.
-  if (null_fd >= 0) close(null_fd);
-  close(stream[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(stream[0]);
-    close(err[0]);
-    run.failure = std::string("it cannot start the IFC reader: ") + std::strerror(errno);
-    return run;
-  }
+  null_fd.Reset();
+  stream[1].Reset();
+  err[1].Reset();
 
   std::string errors;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   bool timed_out = false, too_much = false;
-  bool stream_open = true, err_open = true;
   std::vector<char> buffer(1 << 16);
   // Both pipes are drained together, so the worker cannot stall on a full stderr pipe while the
   // parent waits on the stream.
-  while (stream_open || err_open) {
+  while (stream[0] >= 0 || err[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -196,7 +214,7 @@
       break;
     }
     // A negative descriptor makes poll ignore that slot once its pipe has closed.
-    pollfd p[2] = {{stream_open ? stream[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+    pollfd p[2] = {{stream[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Each wait lasts at most one second, so the deadline is checked again regularly.
     const int ready = poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
     // EINTR (for example from the Ctrl-C handler, which is installed without SA_RESTART) simply
@@ -208,7 +226,7 @@
       const ssize_t n = read(p[k].fd, buffer.data(), buffer.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        (k == 0 ? stream_open : err_open) = false;
+        (k == 0 ? stream[0] : err[0]).Reset();
         continue;
       }
       if (k == 0) {
@@ -222,8 +240,10 @@
     }
     if (too_much) break;
   }
-  close(stream[0]);
-  close(err[0]);
+  // Closed before the wait, not at the end of the scope: after a poll error the worker may still be
+  // writing, and it must get an error instead of blocking on a full pipe.
+  stream[0].Reset();
+  err[0].Reset();
   // The worker is only killed when the parent gave up; otherwise the closed pipes mean it closed
   // them itself. In both cases waitpid blocks until it ends.
   if (timed_out || too_much) kill(pid, SIGKILL);
